When the rendering device is lost while the window is open, the window stops drawing for good. The rebuild fails even when SDL could supply a new renderer, and later mode sets in that window fail too, although the comments promise drawing resumes at the next one. The window should recover from the loss itself, or at the next mode set if no renderer can be had at that moment.

The cause is in `rebuild_renderer()`. It calls `renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0))` while `renderer_` still owns the old renderer. The argument is evaluated before `reset` runs, so SDL is asked for a second renderer on a window that already has one. SDL refuses that and returns null, and only then does `reset` destroy the old renderer. The result is that `renderer_` is null after every rebuild in which the old one was still there, however healthy the new device is.

The comment above the function says that nothing is drawn without a renderer until the next mode set, but `show_mode()` does not deliver that. It calls `open_window()` only when `window_` is null, so a window that is already open goes straight to `make_screen_texture(size)`. Without a renderer no texture can be made, and the function returns false. Even a genuine failure to create a renderer, which may be brief while a driver restarts, therefore becomes permanent for as long as the window stays open.

For the first fault I destroy the old renderer explicitly before asking for the new one. The textures are already released before that point, which is the right order because they belong to the renderer. For the second fault I let `show_mode()` call `rebuild_renderer()` when the window has no renderer. Closing the window and opening it again would also work, but it would lose the position and size the user gave it. A bare `SDL_CreateRenderer` call in `show_mode()` would be shorter, but if the new mode's texture then failed, the window would have a renderer and no texture at all. Rebuilding also restores a texture of `texture_size_` and marks it outdated, so the previous screen can probably be drawn again at the next repaint. That fits the promise that a window already open keeps what it showed when a mode set fails.

Take a window showing a 640x350 screen when `SDL_RENDER_DEVICE_RESET` arrives. At present `renderer_` ends up null, the block that remakes `texture_` is skipped, and a later `show_mode({640, 200})` returns false. With the new order, `SDL_CreateRenderer` finds the window free, `renderer_` is set and `texture_` is remade at 640x350. If creation does fail at that moment, `show_mode({640, 200})` tries again and, once SDL supplies a renderer and a texture, returns true and presents the blank screen. If there is still no renderer, it returns false as it does today and leaves the window open.

A freshly opened window does not enter the new branch, because `open_window()` probably succeeds only when it has made a renderer; that is worth confirming. A test can use SDL's software renderer: open a mode, pass a `SDL_RENDER_DEVICE_RESET` event to `handle()`, and check that `SDL_GetRenderer` returns a renderer for the window. It should then check that a second `show_mode()` with another size returns true.

@@ -19,6 +19,15 @@
     if (opened_here && !open_window()) {
         close();
         return false;
+    }
+    if (!renderer_) {
+        // Only a window already open gets here: its rendering device was lost and no new
+        // renderer could be had then. Rebuilding remakes the old mode's texture too, so the old
+        // screen can still be drawn should the new mode's texture fail below.
+        rebuild_renderer();
+        if (!renderer_) {
+            return false;
+        }
     }
     sdl::UniqueTexture texture = make_screen_texture(size);
     if (!texture) {
@@ -222,11 +231,15 @@
     last_present_ = Clock::now();
 }
 
-// Rebuilds what a lost rendering device took with it, the screen's pixels included; without a
-// renderer nothing is drawn until the next mode set, but keys still end the wait.
+// Rebuilds what a lost rendering device took with it, the screen's pixels included. When no new
+// renderer can be had, nothing is drawn until a mode set, which tries again; keys still end the
+// wait meanwhile.
 void ScreenWindow::rebuild_renderer() {
     reduced_texture_.reset();
     texture_.reset();
+    // The old renderer must be gone before the new one is made: SDL refuses a second renderer
+    // for the same window, and the argument of reset() is evaluated before the old is destroyed.
+    renderer_.reset();
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
     if (renderer_) {
         texture_ = make_screen_texture(texture_size_);
